The encoding rule for each part of a connection string is split up. The characters that may stay sit in one function, while the treatment of existing escapes and of spaces is passed as bare true/false arguments wherever that part is encoded. A reader has to combine both to know how a path or a query value is written, and a swapped or forgotten argument still compiles and gives a wrong string. Each part's rule should be stated completely in one place, in readable terms. Every connection string and encoded password must come out exactly as today.

The encoder in this code is a single function, `encodeBytes`, and what it does to a text depends on three things besides the text. `keep` is a function pointer that says which bytes may stay. `keepEscapes` says whether a valid `%XX` is copied, and `spaceAsPlus` says whether a space becomes a plus sign. Together these three form the rule for one part of a URI, but nothing in the code holds them together.

The cost shows at the places that encode something. `encodeBytes(key, keepForm, false, true)` says nothing to a reader who does not remember the parameter order, and the same pair of flags is repeated for the value. User info, host and path each pass a bare `true`, and `encodeUriComponent` passes a bare `false`. To learn how a query value is written, I have to read `keepForm`, then the call, then the signature of `encodeBytes`.

The predicates also suggest more than they deliver. `keepForm` carries a comment about an encoded space, yet it has no influence on how a space is written, because that is decided by the fourth argument. If somebody encodes another form field and forgets that argument, its default of `false` applies and the space becomes `%20`. The compiler has no objection, since every combination of predicate and flags is legal.

The escape flag is the one where a mistake does the most harm. Take a password `p@ss`. `encodeUriComponent` turns it into `p%40ss`, and `optionalUserInfo` puts a user such as `bob` in front, which gives `bob:p%40ss`. When `buildUri` encodes that user info with escapes kept, it writes `bob:p%40ss@`. With `false` in that position it would write `bob:p%2540ss@`, and the server would receive a different password. The present calls are right, but their correctness hangs on a literal that explains nothing.

So I want one value per part that states the whole rule. I introduce a small aggregate, `EncodingRule`, with the marks that may stay besides letters and digits, the treatment of escapes and the treatment of a space. `encodeBytes` then takes the text and a rule, and nothing else. Every rule is a named constant, so a call reads `encodeBytes(value, queryRule)`, and there is no argument left to forget.

For the two switches I prefer small enumerations to `bool` members. A rule that ends in `true, false` would only move the riddle from the calls to the constants. `Escapes::Keep` and `Space::Plus` can be read where they stand, and because the two enumerations are distinct types, swapping them no longer compiles. Designated initializers would label plain booleans just as well, but they belong to C++20, and I see no reason to make this code depend on that.

Another way would be to keep the predicates and wrap each combination in a function of its own, such as one for query text and one for paths. That tidies the calls, but the rule would still be divided between a predicate and the flags in its wrapper. It would also add five functions next to five predicates. All the predicates have the same shape, namely letters and digits plus a list of characters, so the list is the only thing that differs and it can be data.

That shared shape is also why the letters and digits do not appear in the rules. `EncodingRule::allows` checks `isAsciiAlnum` first and then looks the character up in `marks`, which is exactly what the predicates do today. `marks` is a `QByteArrayView` over a string literal, so it refers to storage that lives as long as the program, and the constants can be `constexpr`. The view ends before the literal's terminating zero, so a zero byte in a text is still refused and encoded.

The lists need care when they move. The host allows the unreserved marks and the sub-delimiters, which is the set in `keepUnreservedOrSubDelim`. User info adds the colon, and the path adds the colon, the at sign and the slash. Today the last two call the first predicate, while the new constants spell the common characters out three times. I accept that repetition, because the set comes from RFC 3986 and is not going to change, and because a complete list is easier to check than one assembled from pieces.

`encodeUriComponent` needs its own rule, although its list looks similar. It allows `!`, `*`, the apostrophe and the parentheses, but refuses the other sub-delimiters as well as `:`, `@` and `/`. It must also encode a percent sign in every case. A password that really is `p%40ss` has to become `p%2540ss`, because those characters are the password and not an escape. `componentRule` therefore combines `Escapes::Encode` with `Space::Encode`. Several connection types call this function directly for their passwords, so its result matters beyond `buildUri`.

Two inputs show that the results agree. For the query pair `a b` and `1&2`, the present code refuses the ampersand through `keepForm` and writes the space as a plus because of the last argument, which gives `a+b=1%262`. Under the new code `queryRule` leaves the ampersand out of its marks and says `Space::Plus`, so the pair is again `a+b=1%262`. A path `/my db%2f` gives `/my%20db%2F` both ways: the space is encoded and the escape stays with its digits in upper case. In a query value the text `%2f` becomes `%252f` before and after, since the percent sign is encoded and the digits are ordinary characters.

The order of the tests in the loop has to stay as it is. The escape check comes before the lookup in the marks, and a percent sign that does not begin a valid escape falls through all branches to the encoding at the end. None of the mark lists contains a percent sign or a space, so both characters are governed only by the two switches. I leave the lines that write the encoded byte alone, because they have nothing to do with where a rule is stated.

The comments have to follow. The opening comment speaks of small predicates, which will no longer exist, so it should describe the rules instead. The comment above `encodeBytes` names `keep` and `keepEscapes`, and the meaning of the latter moves to the enumeration. The remarks about a password ending the user info early and about `&`, `=` and `+` in a query still hold, and they belong above `componentRule` and `queryRule`. The signatures of `encodeUriComponent` and `buildUri` do not change, so no caller has to be touched.

A test should pin down the strings and not the structure. The most useful one sends each printable ASCII character through `encodeUriComponent` and through the user info, path and query of `buildUri`, and compares the results with fixed expectations, because a character lost from a list would show up there at once. Beside that I would check a valid escape and a lone percent sign in each part, a space in a path against a space in a query, and a letter such as é, which must become `%C3%A9`. All of these expectations already hold with the present code, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Assembles connection strings from separate parts, percent-encoding each part by its own rule.
- * One byte-wise encoder does the work, steered by small predicates that say which characters may
- * stay. User info, host and path keep escapes that are already valid, so text encoded beforehand
- * by optionalUserInfo is not encoded twice; query keys and values are always encoded from scratch.
+ * One byte-wise encoder does the work, steered by one EncodingRule per part, which says what may
+ * stay, what happens to existing escapes and how a space is written. User info, host and path keep
+ * escapes that are already valid, so text encoded beforehand by optionalUserInfo is not encoded
+ * twice; query keys and values are always encoded from scratch.
  */
 #include "features/database/engines/uri_builder.h"
 
@@ -24,9 +25,29 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Percent-encodes every byte of text's UTF-8 form that `keep` refuses; with keepEscapes,
-// a valid %XX stays (its hex digits upper-cased).
-QString encodeBytes(const QString &text, bool (*keep)(char), bool keepEscapes, bool spaceAsPlus = false)
+// What happens to a valid %XX that the text already contains.
+enum class Escapes {
+    Encode, // its percent sign is encoded like any other, so %2F becomes %252F
+    Keep,   // it stays, its hex digits upper-cased
+};
+
+// How a space is written.
+enum class Space {
+    Encode, // as %20
+    Plus,   // as +, the way forms do it
+};
+
+// The complete rule for one part of a connection string.
+struct EncodingRule {
+    QByteArrayView marks; // what may stay besides ASCII letters and digits
+    Escapes escapes;
+    Space space;
+
+    bool allows(char c) const { return isAsciiAlnum(c) || marks.contains(c); }
+};
+
+// Percent-encodes every byte of text's UTF-8 form that the rule does not let through.
+QString encodeBytes(const QString &text, const EncodingRule &rule)
 {
     const QByteArray bytes = text.toUtf8();
     QString out;
@@ -34,12 +55,13 @@
         const char c = bytes[i];
         // An existing escape is copied whole, so %2f becomes %2F, while a lone percent sign, as in
         // 100%, falls through and becomes %25.
-        if (keepEscapes && c == '%' && i + 2 < bytes.size() && isHex(bytes[i + 1]) && isHex(bytes[i + 2])) {
+        if (rule.escapes == Escapes::Keep && c == '%' && i + 2 < bytes.size() && isHex(bytes[i + 1])
+            && isHex(bytes[i + 2])) {
             out += QLatin1Char('%') + QChar::fromLatin1(bytes[i + 1]).toUpper() + QChar::fromLatin1(bytes[i + 2]).toUpper();
             i += 2;
-        } else if (spaceAsPlus && c == ' ') {
+        } else if (rule.space == Space::Plus && c == ' ') {
             out += QLatin1Char('+');
-        } else if (keep(c)) {
+        } else if (rule.allows(c)) {
             out += QLatin1Char(c);
         } else {
             // The unsigned cast matters for bytes above 127, which could otherwise be negative and
@@ -53,31 +75,17 @@
 
 // Separators such as : @ and / are refused, so a password encoded with this cannot end the user
 // info early.
-bool keepComponent(char c)
-{
-    return isAsciiAlnum(c) || QByteArrayView("-_.!~*'()").contains(c);
-}
+constexpr EncodingRule componentRule{QByteArrayView("-_.!~*'()"), Escapes::Encode, Space::Encode};
 
-bool keepUnreservedOrSubDelim(char c)
-{
-    return isAsciiAlnum(c) || QByteArrayView("-._~!$&'()*+,;=").contains(c);
-}
+// Host, user info and path share the unreserved marks and sub-delimiters of RFC 3986. User info
+// adds the colon between user and password; a path adds : and @ and the slashes between segments.
+constexpr EncodingRule hostRule{QByteArrayView("-._~!$&'()*+,;="), Escapes::Keep, Space::Encode};
+constexpr EncodingRule userInfoRule{QByteArrayView("-._~!$&'()*+,;=:"), Escapes::Keep, Space::Encode};
+constexpr EncodingRule pathRule{QByteArrayView("-._~!$&'()*+,;=:@/"), Escapes::Keep, Space::Encode};
 
-bool keepUserInfo(char c)
-{
-    return keepUnreservedOrSubDelim(c) || c == ':';
-}
-
-bool keepPath(char c)
-{
-    return keepUnreservedOrSubDelim(c) || c == ':' || c == '@' || c == '/';
-}
-
-// Refuses & = and + so that they cannot be mistaken for pair separators or for an encoded space.
-bool keepForm(char c)
-{
-    return isAsciiAlnum(c) || QByteArrayView("-._~").contains(c);
-}
+// For query keys and values. Refuses & = and + so that they cannot be mistaken for pair separators
+// or for an encoded space.
+constexpr EncodingRule queryRule{QByteArrayView("-._~"), Escapes::Encode, Space::Plus};
 
 // Resolves . and .. segments with a stack: /a/./b/../c becomes /a/c. The path must start with a
 // slash, which buildUri ensures.
@@ -111,7 +119,7 @@
 
 QString encodeUriComponent(const QString &text)
 {
-    return encodeBytes(text, keepComponent, false);
+    return encodeBytes(text, componentRule);
 }
 
 QString optionalUserInfo(const QString &user, const QString &password)
@@ -135,26 +143,26 @@
                               QStringLiteral("Illegal IPv6 address: ") + parts.host, {parts.host});
         host = QLatin1Char('[') + parts.host + QLatin1Char(']');
     } else {
-        host = encodeBytes(parts.host.toLower(), keepUnreservedOrSubDelim, true);
+        host = encodeBytes(parts.host.toLower(), hostRule);
     }
     QString uri = parts.scheme + QStringLiteral("://");
     // Escapes are kept, so a password already turned into p%40ss is not changed to p%2540ss.
     if (!parts.userInfo.isEmpty())
-        uri += encodeBytes(parts.userInfo, keepUserInfo, true) + QLatin1Char('@');
+        uri += encodeBytes(parts.userInfo, userInfoRule) + QLatin1Char('@');
     uri += host;
     if (parts.port != 0)
         uri += QLatin1Char(':') + QString::number(parts.port);
     if (!parts.path.isEmpty()) {
         QString path = parts.path.startsWith(QLatin1Char('/')) ? parts.path : QLatin1Char('/') + parts.path;
-        uri += encodeBytes(removeDotSegments(path), keepPath, true);
+        uri += encodeBytes(removeDotSegments(path), pathRule);
     }
     if (!parts.query.isEmpty()) {
         QStringList pairs;
         for (const auto &[key, value] : parts.query) {
-            const QString encodedKey = encodeBytes(key, keepForm, false, true);
+            const QString encodedKey = encodeBytes(key, queryRule);
             // An empty value writes the key alone, without an equals sign. The pair "a b" and
             // "1&2" becomes a+b=1%262.
-            pairs.append(value.isEmpty() ? encodedKey : encodedKey + QLatin1Char('=') + encodeBytes(value, keepForm, false, true));
+            pairs.append(value.isEmpty() ? encodedKey : encodedKey + QLatin1Char('=') + encodeBytes(value, queryRule));
         }
         uri += QLatin1Char('?') + pairs.join(QLatin1Char('&'));
     }
